`driverCodeOfLaterFrames` gives a test one number, the driver code that frames 2 to 5 added. When that number is above zero, nothing says which of the four frames compiled something or how much code it was. A program that is compiled again every frame therefore looks the same as one late compile. When the count has grown, I want standard error to show, frame by frame, how the number of mappings moved and which address ranges hold new code. The returned number should keep its meaning, and a run without growth should print nothing.

`driverCodeOfLaterFrames` runs `frame(0)` and `frame(1)`, waits for the device, counts, runs frames 2 to 5, waits again and returns the difference. Everything that happens between the two counts collapses into one integer. The function is there to find programs that the driver compiles again frame after frame, yet its result cannot tell that pattern from a single late compile.

Two example runs show the problem. Suppose there are 40 mappings after `frame(1)`. If each later frame adds one, the counts are 41, 42, 43 and 44, and the function returns 4. If `frame(2)` adds four and the other frames add none, the counts are 44, 44, 44 and 44, and the function again returns 4. The first run is the leak that the function looks for. The second is more likely a program first used in `frame(2)`, which is plausible because the device has three frame slots, so the third slot probably comes into use there.

To separate these cases I need a reading after each of the four frames, so the loop has to settle after every `frame(i)` and keep the result. The wait must come before each reading for the same reason that the existing comment gives for frames 0 and 1: the driver compiles on its queue thread, so a reading taken straight after `frame(3)` could miss code that then appears under `frame(4)`. The cost is three more calls to `vkDeviceWaitIdle` and three more passes over `/proc/self/maps` per call.

Those extra waits mean that frames 2 to 5 no longer overlap on the device. I accept that, because this function measures compiled code and not synchronisation. The returned value is still the last settled count minus the count settled after `frame(1)`, so for a given sequence of mappings the arithmetic is the same as today. The particle modifier test uses this function, and its number should not move unless the driver itself compiles differently when it is drained between frames, which I consider unlikely.

Counts per frame would already answer which frame is responsible, but not how much code was added. The parser already reads the `range` field of each line and drops it. I can keep the begin and end addresses of each anonymous executable mapping and let `driverCodeMappings` return the size of that list. The filter on the `x` permission and the empty path stays as it is, and one entry is appended wherever the counter went up, so the public count is the same for the same map.

The addresses also matter because a count of mappings is not a count of code. The kernel can merge neighbouring anonymous mappings with equal permissions into one line. If a frame turns `7f0000000000-7f0000001000` into `7f0000000000-7f0000003000`, the count moves by 0 although 8192 bytes are new. Conversely, unmapping the middle of a mapping leaves two lines where there was one, so the count rises by 1 with no new code at all. A report that gives both the change in count and the new bytes lets a reader recognise either case.

To get the new bytes I take the length of a mapping and subtract its overlap with every mapping of the previous reading. Mappings within one reading are disjoint, so no byte is subtracted twice and the unsigned result cannot wrap around. Comparing whole ranges for equality would be simpler, but it would present the merged range above as 12288 new bytes, and it would present both halves of a split mapping as new.

I considered returning the byte growth or the number of new ranges in place of the difference in counts. That would change what the test compares against its expectation, and the header promises the driver code that the four frames added, measured in the mappings that it describes. The number therefore stays, and the detail goes to standard error, where validation warnings from this file already go.

The report appears only when the returned number is above zero. For the first example it prints four lines, for frames 2 to 5, each with `+1` and followed by its new range. For the second, frame 2 shows `+4`, and frames 3 to 5 show `+0` with no ranges beneath them. I print the quiet frames as well, because their `+0` is what rules out a compile in every frame. Today both runs leave only the 4.

Some cases remain outside this. If one frame adds a mapping and a later one frees another, the net result is 0 and nothing is printed, just as a test sees 0 now. If code is freed and new code lands at the same addresses between two readings, the comparison finds no new bytes. A test that tolerates some growth would get the printout although it passes, which is harmless and probably useful.

The new pieces need `<algorithm>` for `std::max` and `std::min`, and I include `<string>` and `<vector>` directly since the file now uses both on its own account. The addresses are `unsigned long long`, which matches `%llx` in both `sscanf` and `fprintf` without casts. The comment at the top of the file should mention the printout, since it summarises what the file does with the driver's code.

A test of this should pin the return value first: mapping one anonymous executable page in each of frames 2 to 5, kept apart so that they cannot merge, should return 4 and print `+1` four times. Mapping pages only in `frame(0)` and `frame(1)` should return 0 and leave standard error without a report. Both need a ready device, because the wait goes through `GetDeviceContext`, so they belong in a `GpuTest` fixture. The driver must also have no compile of its own during those frames, which still has to be checked on the test device.

@@ -1,19 +1,22 @@
 /*
  * Brings up one Vulkan device for the whole test process, turns validation errors into failures of
- * the running test and counts the driver's compiled code. The first SetUp calls vulkanInit with
- * the hook from gpuTestValidation, and later tests find deviceReady set and reuse the device.
- * TearDown runs the releases queued by owned() in reverse, so an object goes before those it was
- * built on.
+ * the running test and counts the driver's compiled code, printing what each frame added when the
+ * count of the later frames grows. The first SetUp calls vulkanInit with the hook from
+ * gpuTestValidation, and later tests find deviceReady set and reuse the device. TearDown runs the
+ * releases queued by owned() in reverse, so an object goes before those it was built on.
  */
 #include "gpu_test_device.h"
 
 #include "engine/api/grd_context.h"
 #include "engine/api/vulkan_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,10 +41,19 @@
 
 int gpuValidationErrors() { return validationErrors; }
 
-int driverCodeMappings()
+namespace
+{
+// The addresses of one anonymous executable mapping; end is the first byte after it.
+struct CodeMapping
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+};
+
+std::vector<CodeMapping> readCodeMappings()
 {
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
+    std::vector<CodeMapping> mappings;
     for (std::string line; std::getline(maps, line);)
     {
         std::istringstream fields(line);
@@ -50,10 +62,46 @@
         // An anonymous mapping's line ends after the inode, which leaves path empty; the third
         // permission letter is x in "r-xp".
         if (permissions.size() > 2 && permissions[2] == 'x' && path.empty())
-            ++count;
+        {
+            CodeMapping& mapping = mappings.emplace_back();
+            sscanf(range.c_str(), "%llx-%llx", &mapping.begin, &mapping.end);
+        }
     }
-    return count;
+    return mappings;
 }
+
+// The bytes of a mapping that no earlier mapping covers: the kernel may merge new code into a
+// neighbouring mapping, or split one without any new code.
+unsigned long long newCodeBytes(const CodeMapping& mapping, const std::vector<CodeMapping>& earlier)
+{
+    unsigned long long bytes = mapping.end - mapping.begin;
+    for (const CodeMapping& old : earlier)
+    {
+        const unsigned long long begin = std::max(mapping.begin, old.begin);
+        const unsigned long long end = std::min(mapping.end, old.end);
+        if (begin < end)
+            bytes -= end - begin;
+    }
+    return bytes;
+}
+
+// readings[0] was taken before firstFrame, and each later one after the next frame.
+void printAddedCode(const std::vector<std::vector<CodeMapping>>& readings, int firstFrame)
+{
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const std::vector<CodeMapping>& before = readings[i - 1];
+        const std::vector<CodeMapping>& after = readings[i];
+        fprintf(stderr, "Driver code after frame %d: %zu mappings (%+d)\n", firstFrame + int(i) - 1, after.size(),
+                int(after.size()) - int(before.size()));
+        for (const CodeMapping& mapping : after)
+            if (const unsigned long long bytes = newCodeBytes(mapping, before))
+                fprintf(stderr, "  %llx-%llx: %llu new bytes\n", mapping.begin, mapping.end, bytes);
+    }
+}
+} // namespace
+
+int driverCodeMappings() { return int(readCodeMappings().size()); }
 
 int driverCodeOfLaterFrames(const std::function<void(int)>& frame)
 {
@@ -61,16 +109,24 @@
     const auto settled = []
     {
         vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
-        return driverCodeMappings();
+        return readCodeMappings();
     };
     frame(0);
     frame(1);
     // Counted after the wait, or late compiles of frames 0 and 1 would be charged to the later
     // ones.
-    const int before = settled();
+    std::vector<std::vector<CodeMapping>> readings;
+    readings.push_back(settled());
     for (int i = 2; i < 6; ++i)
+    {
         frame(i);
-    return settled() - before;
+        // Settled per frame, so that a late compile is not charged to the next one.
+        readings.push_back(settled());
+    }
+    const int added = int(readings.back().size()) - int(readings.front().size());
+    if (added > 0)
+        printAddedCode(readings, 2);
+    return added;
 }
 
 VulkanValidation gpuTestValidation()
